Make the time limit of `ControlSocket::Send` hold for the whole exchange. Today `timeoutMs` only limits the wait for each single character of the answer. Connecting and sending the command have no limit, and an answer that trickles in can take many times the limit. A stuck copy can therefore hang `kestrova --toggle`, or the start-up check in `Listen`, indefinitely.

Connecting, sending and the complete answer should share `timeoutMs`. Running out of time while connecting should be reported as a connection timeout. `Listen` should keep replacing a socket whose owner does not answer its two-second ping, now including the time spent connecting.

`Send` takes a `timeoutMs`, and the header describes it as the time within which the other copy must answer. The code does not keep that promise. The value reaches only `ReadLine`, which hands it to `WaitFor` afresh for every character. The two earlier steps, `connect` and the sending in `WriteLine`, run on a blocking socket and never see it.

The `connect` step matters most. On a Unix-domain stream socket, a blocking `connect` waits when the listener's queue of unaccepted connections is full. Commands are handed on from the serving thread, so a handler that gets stuck there also stops new connections from being accepted. Once enough callers have queued up, the next one waits in `connect` for as long as the other process stays stuck, whatever `timeoutMs` says.

This also affects starting a new copy. When `bind` reports `EADDRINUSE`, `Listen` sends a `ping` with a limit of 2000 ms to learn whether the socket file has a live owner. The number suggests that the question is settled in two seconds, yet with a full queue the ping never gets past `connect`. The new copy then hangs at start-up without reporting anything.

The answer has a milder form of the same fault. Suppose `timeoutMs` is 2000 and the peer sends one character every 1500 ms without a newline. Each call of `WaitFor` succeeds, because 1500 is less than 2000, so `ReadLine` continues until it has collected 256 characters. That takes about 384 seconds before it returns false. An interrupted `poll` also starts again with the full timeout.

What I want is a single point in time that every step respects. `Send` computes `deadlineMs` from `NowMs()` plus `timeoutMs` at the start, and each wait asks `RemainingMs` how much is left. In the example above, the first character arrives at 1500 ms, the next wait gets about 500 ms, and `ReadLine` gives up at about 2000 ms. Restarting an interrupted `poll` becomes correct as well, since the remaining time is computed again on each pass.

`NowMs` already exists and reads the steady clock, which is the right clock here because a change of the wall time must not stretch or cut the limit. It is defined further down, in the second unnamed namespace, so it has to move up to where `WaitFor` can call it. Its body stays the same, and the code that comes after its old position can still use it.

For connecting, I considered leaving the socket blocking and setting `SO_SNDTIMEO`. That option has a trap, because a zero value there means no limit at all, and it would still have to be set again after an interruption. It also limits individual blocking calls rather than the exchange as a whole. A non-blocking socket lets all the steps follow one rule: try, and if that is not possible yet, wait no longer than the deadline allows.

A non-blocking Unix-domain `connect` differs from the TCP case. With a full queue it fails with `EAGAIN` and leaves nothing pending, so there is no event for `poll` to wait for. `ConnectBy` therefore has to try again after a short pause. I choose 10 ms, cut to the remaining time when less is left. The cost is about a hundred wake-ups per second of waiting, and only while the queue is full. A normal `connect` succeeds on the first attempt without any pause.

Other connection errors must still come back at once. A file left behind by a copy that has ended typically gives `ECONNREFUSED`, and a missing file gives `ENOENT`. `ConnectBy` returns false for these on the first attempt with `errno` untouched, so `Send` builds the same message as before. When time runs out, I set `errno` to `ETIMEDOUT`, because the text for `EAGAIN` would tell a user very little. The message then reads "connect to", the path, and the system's text for a connection timeout.

A non-blocking socket also changes what `WriteLine` has to do. Its single `send` could now take only part of a long command, so it needs a loop that continues after the part already sent and waits for `POLLOUT` when the buffer is full. The served sockets are non-blocking too and go through the same function, but the serving side must not wait for a slow client. A default deadline of 0 covers this: it always lies in the past, so `WaitFor` looks once and returns.

`WriteLine` should still not report a failed send. A peer may write its answer and close without reading the whole command, and then `send` fails although an answer is ready to be read. `Send` currently ignores the failure and reads anyway, and I keep that order. If the deadline passes while sending, `ReadLine` makes one last check without waiting and `Send` then reports "no answer from the running copy", as for any other missing answer. `ReadLine` also has to treat `EAGAIN` as a reason to wait again rather than as a failure.

One consequence for `Listen` needs to be stated plainly. With a full queue, its ping now fails after two seconds, and `Listen` goes on to unlink the file and bind again. A stuck copy that is still alive can therefore lose its socket. That already happens to a copy whose queue has room but which does not answer the ping in time, so the existing policy now applies to both cases. The comment in `Listen` should say so, because calling every unanswered file a leftover claims too much.

The default of 60000 ms that the command line relies on stays, but it now starts before connecting rather than at the first wait for the answer. Connecting is normally immediate, so the difference should be negligible. A limit of 0 still makes one attempt at each step. A negative value, which `poll` treats as waiting forever, now counts as a deadline already passed. The known calls use the default or a positive limit, and the header describes only a limit.

Tests should use a listener that never accepts, fill its queue, and check that `Send` with a limit of 200 ms returns false soon after that time with a connection error. A second peer should accept and then send a character every 50 ms without a newline, and `Send` should again give up near 200 ms instead of after some 13 seconds. A third case should free a place in a full queue before the deadline and expect the normal answer. A dead socket file should still fail without any delay.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -77,28 +78,42 @@
     return true;
 }
 
-// Waits until fd is ready for events; false on a timeout or an error.
-bool WaitFor(int fd, short events, int timeoutMs)
+int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time left until deadlineMs (on the clock of NowMs); 0 once it has passed.
+int RemainingMs(int64_t deadlineMs)
+{
+    return int(std::max<int64_t>(deadlineMs - NowMs(), 0));
+}
+
+// Waits until fd is ready for events; false on an error or when deadlineMs passes first. With a
+// deadline already past it looks once and does not wait.
+bool WaitFor(int fd, short events, int64_t deadlineMs)
 {
     pollfd p{fd, events, 0};
     int n;
     do
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, RemainingMs(deadlineMs));
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
 // One line from fd (without its end), at most 256 characters; false when
-// none came within timeoutMs.
-bool ReadLine(int fd, std::string &line, int timeoutMs)
+// it is not whole by deadlineMs.
+bool ReadLine(int fd, std::string &line, int64_t deadlineMs)
 {
     line.clear();
     char c;
     while (line.size() < 256) {
-        if (!WaitFor(fd, POLLIN, timeoutMs))
+        if (!WaitFor(fd, POLLIN, deadlineMs))
             return false;
         ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -109,13 +124,49 @@
     return false;
 }
 
-void WriteLine(int fd, const std::string &text)
-{
-    std::string line = text + "\n";
-    // Without MSG_NOSIGNAL, a peer that has already closed would end the whole process with
-    // SIGPIPE. A lost line is not reported here; in Send it shows as a missing answer.
-    ssize_t ignored = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    (void)ignored;
+// Sends text as one line over a non-blocking socket, waiting for room until deadlineMs. The
+// default lies in the past, so that the serving side never waits for a slow client.
+void WriteLine(int fd, const std::string &text, int64_t deadlineMs = 0)
+{
+    const std::string line = text + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // Without MSG_NOSIGNAL, a peer that has already closed would end the whole process with
+        // SIGPIPE. A lost line is not reported here; in Send it shows as a missing answer.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!WaitFor(fd, POLLOUT, deadlineMs))
+                return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The pause between two attempts to connect to a copy whose queue is full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects the non-blocking socket fd to addr; false with the reason in errno, which is ETIMEDOUT
+// when the listener's queue stayed full until deadlineMs.
+bool ConnectBy(int fd, const sockaddr_un &addr, int64_t deadlineMs)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full queue. Nothing is pending then that poll could wait for, so the
+        // attempt is repeated.
+        if (errno != EAGAIN)
+            return false;
+        const int leftMs = RemainingMs(deadlineMs);
+        if (leftMs == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kConnectRetryMs)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,8 +228,10 @@
     }
     int rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     if (rc != 0 && errno == EADDRINUSE) {
-        // Someone answering there is a running copy; a file nobody answers on
-        // was left by a copy that ended without cleaning up.
+        // Someone answering there within two seconds is a running copy; a file
+        // nobody answers on by then is taken for one left by a copy that ended
+        // without cleaning up. Connecting counts towards the two seconds, so a
+        // copy too stuck to accept cannot hold this one up.
         std::string ignored;
         if (Send(path, "ping", &ignored, nullptr, 2000)) {
             ::close(fd);
@@ -222,13 +275,6 @@
 }
 
 namespace {
-
-int64_t NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // A client still sending its command.
 struct Client {
@@ -345,21 +391,23 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr, error))
         return false;
-    // Unlike the served sockets this one blocks, so connect and the sending can wait for the other
-    // side. It is closed on each return. answer must not be null, while error may be.
-    Connection conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Connecting, sending and the answer share one deadline. Like the served sockets this one does
+    // not block; each step waits for the other side itself, for the time that is left. It is closed
+    // on each return. answer must not be null, while error may be.
+    const int64_t deadlineMs = NowMs() + timeoutMs;
+    Connection conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (conn.fd < 0) {
         if (error)
             *error = Errno("socket");
         return false;
     }
-    if (::connect(conn.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!ConnectBy(conn.fd, addr, deadlineMs)) {
         if (error)
             *error = Errno(("connect to " + path).c_str());
         return false;
     }
-    WriteLine(conn.fd, command);
-    if (!ReadLine(conn.fd, *answer, timeoutMs)) {
+    WriteLine(conn.fd, command, deadlineMs);
+    if (!ReadLine(conn.fd, *answer, deadlineMs)) {
         if (error)
             *error = "no answer from the running copy";
         return false;
